The font finder tests compare each find's place, kind and codes with the expected list, but do not check its length, score or description, or whether it leads back to the font. A find could sit at the right place and still hand over wrong bytes. For each find in the made-up files, check its length, the order of scores, the way back from its place, its bytes and the font read from it. Also cover the text describing a find, how a path with a place is split, the ROM set's bytes, and that a refused place leaves a loaded font alone.

The loop over the made-up files turns each TFoundFont into a TFind with four values: the place text, the kind, the first code and the last code. It then compares that list with c.Expected. This pins down where a font is and what it is called. Two fields of TFoundFont, Length and Score, never reach an assertion in that loop, and neither do the bytes of the font.

That gap matters because a find is only a means to an end. A user picks one and wants the font, so FoundFontFile and ReadFoundFont have to work from the same Area, Offset and Length. If Length were one cell short for odd.bin, the place would still read 0x1235 and the codes 32 to 127, and the present comparison would pass. The character set handed over could still lose its last cell.

I want these checks to run on every find in the table and not on one chosen example. The table already holds the three kinds, in a raw file, a tape and two kinds of snapshot. A helper called from the loop gets all of them without repeating any file. Adding expected bytes to every row would say the same thing, but it would bloat the table, because the made-up files hold only one set, its FZX form and one block of graphics.

So the expected bytes can follow from the kind alone. MadeUpFile returns MadeUpSet for a Charset and MadeUpFzx for an Fzx. For a Udg it builds CHR data from the space on, because the finder's interface promises that form, with blank cells before the first code. The expected value comes from the material the files are made of, not from the finder, so the comparison is not circular.

The UDG case needs the graphics as a value of their own. At present WithSystemVariables writes them straight into memory with a loop, so nothing else can compare against them. I move that formula into MadeUpUdg and place the result with WithAt at 0xFF58 - 0x4000. The bytes stay the same: a zero for the first row of each graphic and 0x3C + i / 8 for the other rows. The block is 168 bytes long and ends exactly at the end of the 0xC000 bytes of memory.

Take basic.z80 as an example. Today its second find is checked as 0xFF58, Udg, 144 to 164, and that is all. With the helper, the expected file has 133 cells, or 1064 bytes. The first 112 cells, 896 bytes, are blank and the last 168 bytes are the graphics. The length check adds those 896 bytes to Length, so it passes only when Length is 168.

The same sum works for the other kinds without a special case. Their first code is 32 in this table, so nothing is added and Length must equal the size of the whole file. For a set that means 768 bytes. For the FZX font it is whatever size MadeUpFzx produces, and I prefer not to write that number down, since it depends on the writer.

The place text deserves a check in the other direction too. PlaceText builds it and FindPlace parses it, and a user copies it from one to the other. The helper feeds each place back and expects the same area and offset. I start area at areas.size(), which is no valid index, so a FindPlace that forgets to set it cannot pass by luck when the find is in area 0. The finds at block2+0x1A0 and page3+0x123 are the useful ones here, because their areas have names.

Reading is checked in two ways. ReadFoundFont must succeed and give a font whose LastChar is the find's last code. ReadFontAtPlace must then give the same font from the place text alone. I compare the two through BuildFZXImage, because TFZXFont cannot be copied and I know of no equality for it, while the FZX image carries the glyphs and the header values. Both builds must return an empty message, so two failures cannot pass as equal empty images.

Score is harder to pin down, because its exact value is a matter of tuning and I do not want a test that breaks with every adjustment. What the interface does promise is a range of 0 to 100 and an order with the best find first. The loop therefore keeps the previous score, starting from 100, and expects no score above it and none below 0. Only basic.z80 has two finds, so it is the file that exercises the order.

The description gets a test of its own, since whether it shows an address depends on the container. For code.tap the load address 0x8000 and the offset 0x1A0 should give "FZX font 32-127, address 0x81A0, score " followed by the score. For paged.sna the page sits at 0xC000, so the address is 0xC123. A raw odd.bin has no load address, so its text goes straight from the codes to the score. I append the find's own Score so that the wording is fixed and the number is not.

SplitFontPlace has a rule that is easy to break: a path that is itself a file is not split, and otherwise the last "@" counts. I create odd.bin and a second file called odd.bin@0x10 beside it. The second name must not be split although its front part is a file as well, and odd.bin@0x10@block2+0x1A0 must split after the full second name. A place behind a missing file must not be accepted as a split.

The test of refused places expects font.Count() to be 0, but that font is empty before the call. It therefore shows that nothing was read in, not that an existing font survives. I add a second font loaded from MadeUpSet for each place, expect the same message, and then compare its CHR image with the set. LoadFontFile promises that a failure leaves the font exactly as it was, so this checks the promise where it matters to someone with a font open.

The ROM test stops at the place and the last code. There the bytes can be checked against the image itself, because the set starts at 0x3D00 and its 768 bytes run to the end of a 16K file. The expected value is the last 768 bytes of areas[0].Bytes. The test is still skipped where the ROM is not installed, so the made-up files carry the main weight. The existing assertions all stay, and the program itself needs no change.

@@ -43,6 +43,14 @@
     return WithAt(memory, 0x1B00, set);
 }
 
+// The 21 user-defined graphics, each a blank row above seven equal ones.
+TBytes MadeUpUdg() {
+    TBytes udg(21 * 8);
+    for (std::size_t i = 0; i < udg.size(); ++i)
+        udg[i] = i % 8 == 0 ? 0 : static_cast<std::uint8_t>(0x3C + i / 8);
+    return udg;
+}
+
 // Memory whose system variables hold: CHARS for a set at 0xF000, UDG at
 // 0xFF58 with graphics there, and P_RAMT as the ROM sets it.
 TBytes WithSystemVariables() {
@@ -54,9 +62,7 @@
     poke(23606, 0xF000 - 256); // CHARS
     poke(23675, 0xFF58);       // UDG
     poke(23732, 0xFFFF);       // P_RAMT
-    for (std::size_t i = 0; i < 21 * 8; ++i)
-        memory[0xFF58 - 0x4000 + i] = i % 8 == 0 ? 0 : static_cast<std::uint8_t>(0x3C + i / 8);
-    return memory;
+    return WithAt(memory, 0xFF58 - 0x4000, MadeUpUdg());
 }
 
 // Eight 128K pages of code, a set in page 3, which is not paged in.
@@ -81,6 +87,39 @@
 std::ostream& operator<<(std::ostream& out, const TFind& f) {
     return out << f.Place << " " << FoundKindText(f.Kind) << " " << f.FirstCode << "-"
                << f.LastCode;
+}
+
+// The file a find of this kind gives: the made-up files hold no other fonts
+// than these. Graphics come as CHR data, blank from the space to code 143.
+TBytes MadeUpFile(TFoundKind kind) {
+    if (kind == TFoundKind::Charset) return MadeUpSet();
+    if (kind == TFoundKind::Fzx) return MadeUpFzx();
+    return WithAt(TBytes((164 - 32 + 1) * 8, 0), (144 - 32) * 8, MadeUpUdg());
+}
+
+// Checks that a find in a made-up file leads back to its font: by its place
+// text, as the bytes of a file, and read as a font either way.
+void ExpectReadable(const std::vector<TScanArea>& areas, const TFoundFont& find) {
+    const std::string place = PlaceText(areas[find.Area], find.Offset);
+    SCOPED_TRACE(place);
+    std::size_t area = areas.size(), offset = 0;
+    EXPECT_TRUE(FindPlace(areas, place, area, offset));
+    EXPECT_EQ(area, find.Area);
+    EXPECT_EQ(offset, find.Offset);
+
+    const TBytes file = MadeUpFile(find.Kind);
+    EXPECT_EQ(FoundFontFile(areas, find), file);
+    const std::size_t blank = static_cast<std::size_t>(find.FirstCode - 32) * 8;
+    EXPECT_EQ(blank + find.Length, file.size());
+
+    TFZXFont found, placed;
+    EXPECT_EQ(ReadFoundFont(found, areas, find), "");
+    EXPECT_EQ(found.LastChar(), find.LastCode);
+    EXPECT_EQ(ReadFontAtPlace(placed, areas, place), "");
+    TBytes foundImage, placedImage;
+    EXPECT_EQ(found.BuildFZXImage(foundImage), "");
+    EXPECT_EQ(placed.BuildFZXImage(placedImage), "");
+    EXPECT_EQ(placedImage, foundImage);
 }
 
 } // namespace
@@ -129,8 +168,14 @@
         }
         ASSERT_EQ(error, "");
         std::vector<TFind> found;
-        for (const TFoundFont& f : FindFonts(areas))
+        int previous = 100; // scores lie in 0..100, the best first
+        for (const TFoundFont& f : FindFonts(areas)) {
             found.push_back({PlaceText(areas[f.Area], f.Offset), f.Kind, f.FirstCode, f.LastCode});
+            EXPECT_GE(f.Score, 0);
+            EXPECT_LE(f.Score, previous);
+            previous = f.Score;
+            ExpectReadable(areas, f);
+        }
         EXPECT_EQ(found, c.Expected);
     }
 }
@@ -146,6 +191,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(PlaceText(areas[0], found[0].Offset), "0x3D00");
     EXPECT_EQ(found[0].LastCode, 127);
+    EXPECT_EQ(found[0].Length, 768u);
+    const TBytes& image = areas[0].Bytes;
+    EXPECT_EQ(FoundFontFile(areas, found[0]), TBytes(image.end() - 768, image.end()));
 }
 
 TEST(FontFinder, FontsReadByPlace) {
@@ -167,6 +215,45 @@
     EXPECT_EQ(font.LastChar(), 127);
 }
 
+// The address stands in the text only where the file tells it.
+TEST(FontFinder, FindsDescribed) {
+    const struct {
+        const char* Name;
+        TBytes File;
+        const char* Text; // up to the score
+    } cases[] = {
+        {"odd.bin", WithAt(MadeUpCode(8192, 1), 0x1235, MadeUpSet()), "8x8 set 32-127, score "},
+        {"code.tap", CodeTape(WithAt(MadeUpCode(4096, 4), 0x1A0, MadeUpFzx()), 0x8000),
+         "FZX font 32-127, address 0x81A0, score "},
+        {"paged.sna", Snapshot128(Pages128()), "8x8 set 32-127, address 0xC123, score "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TScanArea> areas;
+        ASSERT_EQ(ReadSpectrumBytes(c.File, c.Name, areas), "");
+        const std::vector<TFoundFont> found = FindFonts(areas);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(FoundFontText(areas, found[0]), c.Text + std::to_string(found[0].Score));
+    }
+}
+
+// The last "@" parts file and place, unless the whole path is a file.
+TEST(FontFinder, PathSplitIntoFileAndPlace) {
+    TempDir dir;
+    const std::string plain = dir.File("odd.bin"), withAt = plain + "@0x10";
+    WriteAll(plain, {1});
+    WriteAll(withAt, {1});
+    std::string file, place;
+    ASSERT_TRUE(SplitFontPlace(plain + "@0x1235", file, place));
+    EXPECT_EQ(file, plain);
+    EXPECT_EQ(place, "0x1235");
+    ASSERT_TRUE(SplitFontPlace(withAt + "@block2+0x1A0", file, place));
+    EXPECT_EQ(file, withAt);
+    EXPECT_EQ(place, "block2+0x1A0");
+    for (const std::string& path : {plain, withAt, dir.File("none.bin") + "@0x10"})
+        EXPECT_FALSE(SplitFontPlace(path, file, place)) << path;
+}
+
 TEST(FontFinder, PlaceOutsideTheFileRefused) {
     TempDir dir;
     WriteAll(dir.File("odd.bin"), MadeUpCode(8192, 1));
@@ -177,6 +264,14 @@
         const std::string error = LoadFontFile(font, dir.File("odd.bin") + place, {}, report);
         EXPECT_NE(error.find("\"" + dir.File("odd.bin") + "\": "), std::string::npos) << error;
         EXPECT_EQ(font.Count(), 0);
+        // A font read before stays as it was.
+        const TBytes set = MadeUpSet();
+        TFZXFont held;
+        ASSERT_EQ(held.LoadCHRBytes(set.data(), set.size()), "");
+        EXPECT_EQ(LoadFontFile(held, dir.File("odd.bin") + place, {}, report), error);
+        TBytes back;
+        ASSERT_EQ(held.BuildCHRImage(back), "");
+        EXPECT_EQ(back, set);
     }
 }
 
